The in-process query can only hand out its JSON in GBK, so a host that works in UTF-8 has to convert every reply before parsing it. Let a caller ask for UTF-8 by writing `UTF8:` in front of the type name, for example `UTF8:Exchanges`. The JSON must then be UTF-8 throughout, including the replies for an unknown type and for no data, and the returned length must match the text handed out. Types without the prefix keep their GBK replies. Binary record results have no such choice: there the prefixed name stays an unknown type.

With `json` set, `RunQuery` can hand out three kinds of text: the reply for an unknown type, the reply for no data, and the text that `BuildQueryJson` makes from the records. All three leave in GBK today. The two fixed replies are kept as UTF-8 literals, but `StoreFixedJson` always passes them through `GbkLiteral`, and the call to `BuildQueryJson` gives `false` as its last argument. That argument is the `utf8` flag, and the function already promises to convert every name, id and list payload from GBK when it is set. The ability to produce UTF-8 therefore exists, but a caller of the query cannot reach it.

This matters because JSON parsers generally expect UTF-8. A GBK trail byte can be 0x5C, the backslash, so a parser that reads bytes without knowing GBK can take the second half of a character for an escape. A host that wants UTF-8 has to convert the whole text first, after the engine has already converted its own fixed replies in the other direction.

The natural place for such a choice would be another parameter, but the signature of `slot::Query` is declared in a header and used by the engine object and the tests, so I leave it alone. A text argument can carry the choice instead, and the program has a precedent: a request's `Exchange` field may hold "TS:" followed by a start time. I follow that form and let the type text begin with "UTF8:". No existing type name can collide with it, because such a text is an unknown type today. Like "TS:", the prefix is recognised in upper case only.

The other option is to take the finished GBK text and run it through `AnsiToUtf8` just before storing it. That would need no flag for `BuildQueryJson`, but it would build a second copy of a text that may be large, and it would turn the fixed replies from UTF-8 to GBK and back again. Passing the flag down is simpler. `StoreFixedJson` then uses the literal as it stands for UTF-8 and calls `GbkLiteral` only for GBK.

The prefix has to be removed before `MakeQueryRequest` runs, because that function looks the name up and cuts it to 63 bytes. `TakeUtf8Prefix` therefore moves the local `type` pointer past the five characters first, and the rest of the text is looked up under the same rules as any other name. The caller's string is not modified. A null type has to be handled in the helper, since `MakeQueryRequest` treats null as empty but `std::strncmp` must not receive it; the helper returns false and leaves the pointer null.

Without `json` the result is packed records, and I expect the names inside them to be GBK in fields of fixed width, so there is no text to convert. Ignoring the prefix there would suggest to the caller that the names had become UTF-8. I therefore look for the prefix only when `json` is set. Without it, "UTF8:Exchanges" goes to the lookup unchanged, is unknown and gives -1, as it does now. The comment on `Query` should say this, and also that the other text arguments stay GBK in both cases.

Two inputs show the difference with `json` set. The type "UTF8:nosuch" gives the unknown-type reply now, and it will do so afterwards, but in the other encoding. Its message has ten Chinese characters and the rest of the text is 30 ASCII bytes, so the length is 50 in GBK and becomes 60 in UTF-8. The type "UTF8:Exchanges" with an exchange filter that matches nothing also gives the 50-byte unknown-type reply today. Afterwards the name resolves and the caller gets the no-data reply, which has eight Chinese characters and 29 ASCII bytes, so 53 bytes in UTF-8. Plain "Exchanges" with the same filter still gives 45.

Some edge cases follow from this. "UTF8:" alone leaves an empty name, so the caller gets the unknown-type reply in UTF-8. A doubled prefix is removed once, and the remaining "UTF8:Exchanges" is unknown. UTF-8 needs more bytes than GBK for Chinese text, so a result can reach the `INT32_MAX` limit with fewer records, but the check measures the finished text and holds for both encodings. The returned length is taken from the text that is stored, so it cannot disagree with it.

A test should pin the lengths 60 and 53 for the two fixed replies and compare their bytes with the UTF-8 texts. It should also run one successful query with a Chinese name under both forms of the type and check that the UTF-8 result equals `AnsiToUtf8` of the GBK result. The remaining cases are the prefixed type without `json`, which gives -1, a lower-case "utf8:" prefix, which stays unknown with the 50-byte GBK reply, and a null type.

@@ -16,11 +16,24 @@
 namespace {
 
 // Both replies are kept as UTF-8 here; StoreFixedJson converts them to GBK before they reach the
-// caller.
+// caller, unless the caller asked for UTF-8.
 constexpr const char kUnknownTypeJson[] = "{\"code\":-1,\"msg\":\"查询数据类型参数非法\",\"data\":[]}";
 constexpr const char kNoDataJson[] = "{\"code\":0,\"msg\":\"未查询到任何数据\",\"data\":[]}";
 
-// Stores a fixed GBK text with its terminator; returns its length.
+// A type text that starts with this asks for its JSON in UTF-8, as in "UTF8:Exchanges". Upper case
+// only, like the "TS:" before a start time.
+constexpr const char kUtf8Prefix[] = "UTF8:";
+constexpr size_t kUtf8PrefixLength = sizeof(kUtf8Prefix) - 1;
+
+// Moves *type past the UTF-8 prefix and returns true when the text has one; otherwise (null
+// included) leaves it alone and returns false.
+bool TakeUtf8Prefix(const char** type) {
+  if (!*type || std::strncmp(*type, kUtf8Prefix, kUtf8PrefixLength) != 0) return false;
+  *type += kUtf8PrefixLength;
+  return true;
+}
+
+// Stores a built JSON text (GBK or UTF-8) with its terminator; returns its length in bytes.
 int32_t StoreJsonText(char** out, const std::string& text) {
   // The stored size counts the terminator and the returned length does not: a text of 10 bytes
   // stores 11 and returns 10.
@@ -28,10 +41,13 @@
   return static_cast<int32_t>(text.size());
 }
 
-int32_t StoreFixedJson(char** out, const char* utf8) {
-  const char* gbk = GbkLiteral(utf8);
-  StoreQueryResult(out, gbk, std::strlen(gbk) + 1);
-  return static_cast<int32_t>(std::strlen(gbk));
+// Stores one of the fixed replies above, as it stands with utf8 and converted to GBK without;
+// returns the length in bytes of the text stored.
+int32_t StoreFixedJson(char** out, const char* reply, bool utf8) {
+  const char* text = utf8 ? reply : GbkLiteral(reply);
+  const size_t length = std::strlen(text);
+  StoreQueryResult(out, text, length + 1);
+  return static_cast<int32_t>(length);
 }
 
 // Returns the text length with json set and the record count without it. Each successful result
@@ -39,19 +55,22 @@
 // next query.
 int32_t RunQuery(QuerySources& sources, DamagedFiles& damaged, char** out, const char* type, const char* instruments, const char* products,
                  const char* exchangeOrDay, int count, bool allClasses, bool json) {
+  // Only JSON has a choice of encoding. Without json the prefix stays in the name, which makes the
+  // type unknown: records must not look converted when they are not.
+  const bool utf8 = json && TakeUtf8Prefix(&type);
   QueryRequest request;
   MakeQueryRequest(&request, type, instruments, products, exchangeOrDay, count, allClasses);
-  if (request.QueryType == kQueryUnknown) return json ? StoreFixedJson(out, kUnknownTypeJson) : -1;
+  if (request.QueryType == kQueryUnknown) return json ? StoreFixedJson(out, kUnknownTypeJson, utf8) : -1;
 
   std::vector<char> bytes;
   int32_t records = 0;
   int32_t size = ExecuteQuery(&request, bytes, &records, sources, damaged);
   // Without json, no data is 0 and *out stays null, as Query left it; with json the caller still
   // gets a text to parse.
-  if (size <= 0 || records <= 0 || bytes.empty()) return json ? StoreFixedJson(out, kNoDataJson) : 0;
+  if (size <= 0 || records <= 0 || bytes.empty()) return json ? StoreFixedJson(out, kNoDataJson, utf8) : 0;
 
   if (json) {
-    std::string text = BuildQueryJson(request.QueryType, bytes, records, false);
+    std::string text = BuildQueryJson(request.QueryType, bytes, records, utf8);
     // The result is an int; a text beyond it cannot be reported.
     if (text.size() >= static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
     return StoreJsonText(out, text);
@@ -64,6 +83,11 @@
 
 namespace slot {
 
+// With json, a type that starts with "UTF8:" gets its text in UTF-8 instead of GBK, the replies for
+// an unknown type and for no data included; the name after the prefix is looked up as usual.
+// instruments, products and exchangeOrDay are GBK either way. Without json a prefixed type is
+// unknown.
+//
 // Turns every exception into -1 with *out null, so none leaves the operation and no half-made
 // result is handed out.
 int Query(QuerySources& sources, DamagedFiles& damaged, char** out, const char* type, const char* instruments, const char* products,
